The abbreviation expansion tests compare the fragment values left by the processor, but the offset check beside them covers only "т. е.", which starts at byte 0. An expansion placed behind the wrong offset in the middle of a text would go unnoticed, although output events are tied to the input through these positions. Let a case in the table state the expected byte offsets as well as the values, with existing cases still valid as written. Cover abbreviations after other words, after a number, written with a hyphen, two in one text, and initials.

Each text is checked by expectExpansions, which calls expand() and compares the returned string with expansion.fragments. That string holds fragment values only, because fragments() walks the FragmentToken entries and passes over the position tokens. The one check on positions next to the new cases is the dump() of "т. е.", where the abbreviation is the whole text and both words stand behind @0.

That example cannot tell a correct position from a constant zero. If the processor put every expansion word behind offset 0, or behind the position of whatever came before the abbreviation, the dump of "т. е." would still match and so would all the value comparisons. PositionToken is the place in the input text that output events are tied to, so such a mistake would probably show up as a highlight or event at the wrong word, far from this processor.

I want the offsets to be part of a case, next to the text and the values. Expansion therefore gets a third member, offsets, with nullptr as its default. The struct remains an aggregate, so the rows with two strings keep compiling, and a null value means that expectExpansions compares the fragments exactly as before. A row with three strings gets a second comparison on the list that expand() has just filled.

The obvious alternative is more dump() strings. They show the whole list, but they repeat the category name for each fragment, and a text with two abbreviations would become a long line in which the offsets are hard to pick out. They would also tie these cases to the printed names of categories such as whitespace, which have nothing to do with positions. A list in the same "|" style as the values lines up with them and is easy to check by hand.

For each fragment, offsets() takes the nearest PositionToken to its left with findL, and writes "none" if there is none. This means that a fragment which lost its own position token reports the offset of an earlier one, so the helper does not prove that each word has a separate token. The existing dump of "т. е." does show one for each of its two words, so it has to stay. The helper also ignores a position token that no fragment follows, and that suits a check about where fragments stand.

Take "по ул. Ленина". Cyrillic letters are two bytes each, so по starts at 0, the blank at 4, ул at 5, the full stop at 9, the next blank at 10 and Ленина at 11. Today the case compares only "по| |улице| |Ленина|", and улице behind @0 would pass. With the offsets stated, the case expects "0|4|5|10|11|", so the expansion must stand where the abbreviation starts, and the blank after the dropped full stop must keep its own offset.

"так, т. е. так" does the same for an expansion of two words. The abbreviation starts at byte 8 and its second letter is at 12, yet то and есть are both expected at 8, in line with the "т. е." dump, where the second word also takes the starting offset. The expected list is "0|6|7|8|8|15|16|". "г. Москва, ул. Ленина" has two abbreviations, and its second one has to stand at 18, which would catch offsets that drift because город is longer than г. The number, hyphen and initials cases cover the other ways in which fragments are replaced or full stops disappear.

I do not state offsets for texts where the full stop survives, or for "ул.,", where the stop and the comma are a single fragment before the run. Which offset the remaining mark takes there is not settled by anything I can rely on, and a guess would be a poor expectation. Taking the start of the abbreviation for its words in mid-text is an inference from "т. е.", though a strong one, since a position is only useful if it points at the text it came from.

@@ -2,9 +2,10 @@
  * Tests the abbreviation-expansion processor on texts that a small byte classifier splits into
  * fragment tokens, each after a position token holding its byte offset. A tab-separated table of
  * abbreviations, word forms and prepositions is stored as a blob and loaded into the dictionary
- * once per test. Each expected result lists the remaining fragment values, each followed by "|".
- * The cases check how context picks an expansion, how a preposition sets a noun's case, and when a
- * full stop after an abbreviation survives.
+ * once per test. Each expected result lists the remaining fragment values, each followed by "|",
+ * and may also list, in the same way, the byte offset of the position token before each of them.
+ * The cases check how context picks an expansion, how a preposition sets a noun's case, when a
+ * full stop after an abbreviation survives, and which offsets the fragments stand behind.
  */
 #include <core/processor/normalization/abbreviation_expansion_processor.h>
 #include <core/resource/resource/dictionary/abbreviation_dictionary.h>
@@ -37,11 +38,13 @@
                            "form\tулица\tdative\tулице\n"
                            "preposition\tпо\tdative\n";
 
-// A text and the fragments the processor leaves of it.
+// A text, the fragments the processor leaves of it and, where a case states them, their offsets.
 struct Expansion
 {
     const char* text;
     const char* fragments;
+    // The byte offset of each fragment, each followed by "|"; null leaves the offsets unchecked.
+    const char* offsets = nullptr;
 };
 
 // The fixture list is reused, so expand() clears it first and each call sees only its own text.
@@ -89,12 +92,29 @@
         return values;
     }
 
+    // The offsets of the fragments, each followed by "|": the value of the nearest position token
+    // before the fragment, "none" when there is none.
+    std::string offsets() const
+    {
+        std::string values;
+        for (TokenPtr<FragmentToken> f = list.findR<FragmentToken>(); f; f = list.findR<FragmentToken>(f))
+        {
+            const TokenPtr<PositionToken> before = list.findL<PositionToken>(f);
+            values += before ? std::to_string(before->getValue()) : std::string("none");
+            values += "|";
+        }
+        return values;
+    }
+
     void expectExpansions(const std::vector<Expansion>& expansions)
     {
         for (const Expansion& expansion : expansions)
         {
             SCOPED_TRACE(expansion.text);
             EXPECT_EQ(expand(expansion.text), expansion.fragments);
+            // The list still holds the result of the expand() above.
+            if (expansion.offsets != nullptr)
+                EXPECT_EQ(offsets(), expansion.offsets);
         }
     }
 
@@ -139,6 +159,24 @@
     EXPECT_EQ(dump(), "@0 Fragment(то,TargetLangLetter) @0 Fragment(есть,TargetLangLetter)");
 }
 
+// Offsets count bytes, two for each Cyrillic letter. The words of an expansion stand where the
+// abbreviation starts, and the fragments around it keep the offsets they had.
+TEST_F(AbbreviationExpansionProcessorTest, ExpansionsStandAtTheOffsetOfTheirAbbreviation)
+{
+    expectExpansions({
+        {"по ул. Ленина", "по| |улице| |Ленина|", "0|4|5|10|11|"},
+        {"500 г. соли", "500| |грамм| |соли|", "0|3|4|7|8|"},
+        {"10 с", "10| |секунда|", "0|2|3|"},
+        {"наш р-н", "наш| |район|", "0|6|7|"},
+        // Both words share the start of the abbreviation.
+        {"так, т. е. так", "так|,| |то|есть| |так|", "0|6|7|8|8|15|16|"},
+        // A first expansion does not shift the second.
+        {"г. Москва, ул. Ленина", "город| |Москва|,| |улица| |Ленина|", "0|3|4|16|17|18|23|24|"},
+        // Initials lose their full stops only.
+        {"А. С. Пушкин", "А| |С| |Пушкин|", "0|3|4|7|8|"},
+    });
+}
+
 // и т. д. and г. are "end" rows: the stop stays before Потом or at the end, but not before потом.
 // ул. is a "-" row and loses its stop even before a capital.
 TEST_F(AbbreviationExpansionProcessorTest, FullStopsEndASentenceOnlyWhereTheTableSaysBeforeACapital)
